Chains with repeated vertices or a single vertex give unhelpful answers. Where two neighbouring vertices coincide, derivAt() succeeds but returns a zero vector, so a caller that needs a tangent at that corner has none. It should return the outgoing direction there, or the incoming one at the end of the chain, as long as some segment has length. On a single-vertex chain, distAt() gives 0 at parameter 0, yet paramAtDist() refuses distance 0; it should answer parameter 0 and still reject other distances. Results on ordinary chains must stay as they are.

The two problems share one cause: a place on the chain that has no length. A repeated vertex makes a segment whose two ends coincide, and a single vertex makes a chain with no segment at all. Both are ordinary in drawings, since a doubled click or a trimmed polyline leaves exactly this kind of geometry. I want the queries to give a usable answer there instead of one that is formally true but useless.

In derivAt(), the parameter goes through locate(), and the segment that comes back decides the result. For a straight segment the result is segEnd(seg) - segStart(seg). When those two vertices coincide, the difference is the zero vector, and the function still returns true. The curve layer turns that true into Acad::eOk, so its caller has no sign that the vector carries no direction.

Take the open chain (0,0,0), (4,0,0), (4,0,0), (4,3,0) at parameter 1. The existing comment says that locate() picks the segment starting at an inner vertex, which here is segment 1, from (4,0,0) to (4,0,0). Today d becomes (0,0,0). The same corner without the repeated vertex would give (0,3,0), the outgoing direction that the comment promises. With the new behaviour the doubled vertex gives (0,3,0) too.

The rule I want therefore follows from the one already stated: the outgoing direction at an inner vertex. If the located segment has no length, I look ahead for the first segment that has one and evaluate it at its start, f = 0. Nothing between the two has any extent beyond the tolerance, so this really is the direction in which the chain leaves that point. Several repeated vertices in a row need no separate treatment, because the search simply goes further.

The end of the chain needs the opposite choice. At the end parameter the fraction is 1 and an ordinary chain answers with the incoming direction, so there I look back and evaluate the segment found at f = 1. For the open chain (0,0,0), (4,0,0), (4,0,0) at parameter 2, the result today is (0,0,0) and becomes (4,0,0). Parameters 1 and 1.5 on that chain also fall back to the incoming direction, because nothing with length lies ahead.

A closed chain has one more case. If its last vertex repeats the first, the closing segment has no length, and the way ahead from it leads through vertex 0. So the forward search wraps round when isClosed() is true and visits the other segments once. At the end parameter itself I still prefer the incoming direction, because that is what a closed chain without the repeated vertex gives at its end.

If no segment has length, there is no direction to find, and the search hands back the segment and fraction it was given. derivAt() then returns that segment's own difference and true, as today. I considered returning false instead, but the curve layer would turn that into Acad::eInvalidInput for a parameter that is inside the range. That would be a wider change than the problem calls for, so I leave this case as it is.

I need a test for "no length". Comparing with exactly 0.0 would miss two vertices that differ only by rounding, and their difference would be a direction made of noise. curvekit::pointTol() already expresses the host's idea of equal points, so a segment counts only when segLength() exceeds it. This means that a segment no longer than that tolerance also takes its neighbour's direction, even though its own difference is not exactly zero.

The length of the returned vector also matters. I return the neighbour's derivative unscaled rather than a unit vector, because the function gives a derivative by parameter everywhere else. It also makes the doubled vertex agree with the same corner without the repetition, which is the easiest contract to explain and to test. Strictly speaking, the derivative on a segment without length is zero, but a zero vector serves nobody who asks for a tangent.

The single vertex is a smaller gap of the same family. pointAt() and distAt() both accept parameter 0 on such a chain, within a slack, and distAt() answers 0.0. paramAtDist() returns false as soon as ns == 0, so distance 0 is refused although distAt() has just produced it. For a chain holding only (7,2,0), distAt(0) gives 0, while paramAtDist(0) fails today and will give parameter 0. A distance of 1 is still refused, and so is any distance on a chain with no vertex.

The condition for that point is already written out twice, in pointAt() and distAt(), and paramAtDist() would make a third copy. I prefer to state it once and let the three functions share it, because a parameter and a distance both run from 0 to 0 there and can take the same slack. The first two functions keep their results, since the condition itself does not change. A NaN argument fails the std::fabs comparison, so it is refused here as well.

The header should stay as it is, so the new helpers cannot be private members. That costs nothing, because numSegs(), numVerts(), segLength() and isClosed() are all public, and functions local to this source file can take the chain by const reference. The arc evaluation stays inside derivAt(), where arcOf() is accessible, and it only receives a different segment and fraction when the located segment is too short.

Another option is to drop repeated vertices when the chain is set. I reject it because parameters count vertices: removing one would shift the parameter of every later vertex, and callers that match parameters to the polyline's own vertices would get wrong points. Solving it in the query keeps the numbering intact. The cost is a single length comparison for a normal segment, and the search runs only on a degenerate one.

Tests should pin the doubled inner vertex at its own parameter and halfway through the empty segment, then the doubled last vertex of an open chain. They should also cover a closed chain whose last vertex repeats the first, both at the start of the closing segment and at the end parameter. A bulge arc after a doubled vertex should give the arc's starting tangent scaled by its sweep. For the single vertex, distance 0 should give parameter 0 and distance 1 should fail, and a chain whose vertices all coincide should keep its zero vector.

@@ -3,7 +3,9 @@
  * parameter, distance or nearest point. Both setters store world vertices and an arc index per
  * segment, then call finish(), which derives the lengths that the queries rely on. Queries by
  * parameter go through locate(), which splits it into a segment and a fraction. A chain with one
- * vertex has no segments, so several queries treat it apart.
+ * vertex has no segments, so several queries treat it apart, as a point curve whose parameter and
+ * distance are both 0. Repeated vertices make segments without length; they keep their place in the
+ * parameter range, and derivAt() takes the direction there from a neighbouring segment.
  */
 #include "host/db/curves/polysegs.h"
 
@@ -12,6 +14,52 @@
 #include <limits>
 
 #include "host/ge/bulge.h"
+
+namespace {
+
+// True when v names the one point of a single-vertex chain. Parameter and distance both run from 0
+// to 0 there, so v may be either of them.
+bool atSinglePoint(const PolySegChain& c, double v) {
+  return c.numSegs() == 0 && c.numVerts() > 0 && std::fabs(v) <= curvekit::paramSlack(0);
+}
+
+// False for a segment between repeated vertices. Ends within the equal-point tolerance count as
+// repeated too, since their difference is rounding rather than a direction.
+bool hasDirection(const PolySegChain& c, int seg) {
+  return c.segLength(seg) > curvekit::pointTol();
+}
+
+// The segment whose derivative gives the direction at fraction f of seg; f is changed to the
+// fraction to evaluate it at. That is seg itself unless it has no length. With vertices A, B, B, C
+// the parameters from 1 up to 2 all lie on B, and the answer is segment 2 at f = 0.
+int directionSeg(const PolySegChain& c, int seg, double& f) {
+  if (hasDirection(c, seg)) return seg;
+  int ns = c.numSegs();
+  // Only the end parameter has f = 1. An ordinary chain answers with its incoming direction there,
+  // so the search ahead is left out.
+  if (f < 1.0) {
+    // A closed chain goes on through vertex 0, up to the segment before seg.
+    int ahead = c.isClosed() ? ns - 1 : ns - 1 - seg;
+    for (int i = 1; i <= ahead; ++i) {
+      int s = (seg + i) % ns;
+      if (hasDirection(c, s)) {
+        f = 0.0;
+        return s;
+      }
+    }
+  }
+  // Nothing leaves this point any more: take the direction in which the chain arrived.
+  for (int s = seg - 1; s >= 0; --s) {
+    if (hasDirection(c, s)) {
+      f = 1.0;
+      return s;
+    }
+  }
+  // All vertices coincide, so there is no better segment than the one asked for.
+  return seg;
+}
+
+}  // namespace
 
 void PolySegChain::setPlanar(const std::vector<AcGePoint2d>& pts, const std::vector<double>& bulges,
                              double elevation, const AcGeVector3d& normal, bool closed) {
@@ -115,11 +163,9 @@
   double f;
   if (!locate(param, seg, f)) {
     // A single vertex is a point curve at parameter 0.
-    if (numSegs() == 0 && numVerts() > 0 && std::fabs(param) <= curvekit::paramSlack(0)) {
-      p = mWorld[0];
-      return true;
-    }
-    return false;
+    if (!atSinglePoint(*this, param)) return false;
+    p = mWorld[0];
+    return true;
   }
   p = segPoint(seg, f);
   return true;
@@ -129,12 +175,15 @@
   int seg;
   double f;
   if (!locate(param, seg, f)) return false;
+  // At an inner vertex locate() picks the segment that starts there, so the result is the outgoing
+  // direction. Between repeated vertices that segment has no length and its own derivative would be
+  // zero; the neighbour's derivative is the one the corner has without the repetition.
+  seg = directionSeg(*this, seg, f);
   if (isArc(seg)) {
     const AcGeCircArc3d& a = arcOf(seg);
     double sweep = a.endAng() - a.startAng();
     // The derivative by angle is scaled by the sweep, because f covers the whole sweep while going
-    // from 0 to 1. At an inner vertex locate() picks the segment that starts there, so the result
-    // is the outgoing direction.
+    // from 0 to 1.
     d = a.derivative(a.startAng() + f * sweep) * sweep;
   } else {
     d = segEnd(seg) - segStart(seg);
@@ -146,11 +195,9 @@
   int seg;
   double f;
   if (!locate(param, seg, f)) {
-    if (numSegs() == 0 && numVerts() > 0 && std::fabs(param) <= curvekit::paramSlack(0)) {
-      d = 0.0;
-      return true;
-    }
-    return false;
+    if (!atSinglePoint(*this, param)) return false;
+    d = 0.0;
+    return true;
   }
   d = mCum[static_cast<size_t>(seg)] + f * segLength(seg);
   return true;
@@ -158,7 +205,12 @@
 
 bool PolySegChain::paramAtDist(double dist, double& param) const {
   int ns = numSegs();
-  if (ns == 0) return false;
+  if (ns == 0) {
+    // The inverse of distAt(), which answers 0 at parameter 0 of a single vertex.
+    if (!atSinglePoint(*this, dist)) return false;
+    param = 0.0;
+    return true;
+  }
   double total = length();
   double slack = curvekit::paramSlack(total);
   if (dist < -slack || dist > total + slack) return false;
